The property tests hold FormatShown15 much more loosely than the fixed formats. Where the 17 digits show an exact tie at the fifteenth, the random test asks only that the text read back no smaller in magnitude than the value. A wrong layout, exponent width or run of trailing zeros would pass there. Hold FormatShown15 to its exact text on ties and on the doubles around them, across the normal exponents, where the layout switches between plain and scientific, and for zeros, subnormals, the largest double and the non-finite values. The existing checks must stay.

The random test for FormatShown15 treats two groups of values very differently. Outside ties it compares our text with CShown15 character by character and reads both texts back. On a tie it makes a single check, EXPECT_GE on the magnitude of the text read back, and then moves on to the next value. That check proves that the value is not rounded toward zero, and it proves nothing else about the text.

Take 999999999999999.5, which a double holds exactly. Its 17 digits are 99999999999999950, so TieAt with 15 kept digits returns true. If the present loop draws this value, "1e+015" passes, but so do "1000000000000000", "1e+15" and even "2e+015", because each of them reads back at least as large as the value. Only the first is right under the documented form, which wants 15 significant digits and an exponent of at least three digits from 10^15 up.

The tie branch is loose because the C library cannot supply the expected text there. It rounds the exact binary value with ties to even, while ours rounds the 17-digit decimal away from zero. For 100000000000000.5 that means 100000000000000 from the library and 100000000000001 from us. The fixed formats already have a way around this: OracleFixed writes the rule out plainly on the library's 17 digits and gives an expected text for ties as well. FormatShown15 needs an oracle of the same kind.

I could instead keep CShown15 and correct its last digit on a tie. That would mean parsing a finished text, carrying through nines, and possibly changing from plain to scientific layout afterwards. The result would be harder to trust than the formatter it judges. Working from the digits before any layout is chosen is simpler, and the cut itself is exactly what OracleFixed does first.

So I split that first half of OracleFixed out as CutByTheRule, which takes the number of digits to keep and returns the kept digits with their exponent in a small struct, CutDecimal. OracleFixed passes the same keep as before, the decimal exponent plus decimals plus 1, and computes length from the exponent that comes back, so a carry still counts. Its results should therefore be unchanged, and the fixed tests that use it act as a check on the split. The other option, a second copy of the rounding for 15 digits, would leave two statements of one rule that could drift apart.

OracleShown15 then keeps 15 digits, drops the trailing zeros and chooses the layout. The important point is that it uses the exponent after the cut. For 999999999999999.5 the exponent before the cut is 14, which would select the plain layout; the carry makes it 15, the digits trim to a single 1, and the text is "1e+015". The exponent is written with "%+04d", a sign and at least three digits, so 15 gives "+015", -5 gives "-005" and 308 gives "+308".

Zero has only zero digits, so nothing remains after trimming and the oracle returns "0", with the minus kept for -0.0. The non-finite values need a branch of their own at the top, because the digit helpers look for an 'e' in the printed text and "inf" and "nan" have none. The header spells these values "inf", "-inf" and "nan" for the display formats, so the oracle does the same and ignores the sign of a NaN.

An oracle is a second implementation and can be wrong itself, so I want it tied to something independent. The new test near the ties compares our text with OracleShown15 on every value it visits, and outside ties it also compares our text with CShown15. If both hold, the oracle agrees with the library there too. A short table of literal texts then checks the formatter and the oracle separately against values that can be worked out by hand.

Random doubles are a poor way to reach ties. The last two of the 17 digits have to be 5 and 0, which I estimate happens for about one draw in a hundred. So the near-tie test builds its values: fifteen random digits followed by a 5, read by strtod at each exponent from -307 to 307, with the eight doubles on either side. The first value at each exponent is all nines, because that carry is the one that moves the exponent. The range stays among normal doubles, where the full 17-digit precision applies.

The walk away from zero heads for infinity with the sign of the value rather than for kHuge. kHuge is 1e300 and the exponents here go beyond it, so nextafter toward kHuge would step back toward zero for the largest values and visit the same doubles again. The largest start is just under 1e308, so eight steps above it are still finite.

The nearest double to a constructed decimal does not always print as an exact 5 and 0 at the cut, since its error can move the seventeenth digit. I expect a few thousand real ties among the roughly thirty thousand starting values, so the test counts them and requires more than 1000. The random test also counts its ties but only records the number; requiring more than 100 of 200000 draws leaves a wide margin and stops that branch from going silently unused.

The layout limits deserve a walk of their own. Just below 1e15 adjacent doubles are 0.125 apart, so the four doubles directly below 1e15 already round up to it, and forty steps on either side cover both layouts. The same walk runs around 1e-5 and 1e-4, around 1e-100, 1e-99, 1e99 and 1e100 where the exponent gains its third digit by itself, and around zero, the smallest subnormal, the smallest normal, the largest double and infinity, with both signs.

One group of ties needs no oracle at all. A whole number of fifteen digits plus 0.5 is below 2^50, so a double holds it exactly, and the tie is exact in binary as well as in the 17 digits. The expected text is simply the next whole number. I draw the whole number so that the next one still has fifteen digits, which keeps the plain layout, and I check both signs. This pins the rounding direction even if the cut in the oracle and the formatter were to share a mistake.

In the random test, the oracle comparison goes in front of EXPECT_GE, which stays. The opening comment has to say that the rule is also written out and that the formats are held to it. I also include cstdint, because the file already uses std::uint64_t and the new tests use it more. What I rely on is the documented rule: 17 digits, cut at 15, away from zero on a 5. The formatter probably follows it on every value tested here, since the present checks already agree with it in direction on ties and in full text elsewhere.

@@ -1,11 +1,13 @@
 // Our formats against the C library's on many random doubles. The C library rounds the exact
 // binary value with ties to even; ours rounds the 17-digit decimal with ties away from zero. The
 // two agree except where the 17 digits show an exact tie at the cut, so those values are checked
-// on their own: they must round away from zero. The fixed formats are also held, byte for byte,
-// to the formatter that the integer writer replaced.
+// on their own: they must round away from zero. That rule is also written out plainly below, and
+// the formats are held to its exact text, ties included. The fixed formats are also held, byte for
+// byte, to the formatter that the integer writer replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +72,18 @@
   return mantissa(rng) * std::pow(10.0, exponent(rng));
 }
 
-// The rule written out plainly on the C library's 17 digits: cut, raise on a dropped 5 or more,
-// pad with zeros. Slow and obviously right; the formatter must agree with it everywhere.
-std::string OracleFixed(double value, int decimals) {
-  std::string digits = SeventeenDigitsOf(value);
+// What a cut leaves of the 17 digits: digit i stands for 10^(exp - i).
+struct CutDecimal {
+  std::string digits;
+  int exp;
+};
+
+// The rule written out plainly on the C library's 17 digits: keep the first `keep`, raise on a
+// dropped 5 or more. Slow and obviously right; the formatters must agree with it everywhere.
+// Finite values only.
+CutDecimal CutByTheRule(double value, int keep) {
+  const std::string digits = SeventeenDigitsOf(value);
   int exp = DecimalExponentOf(value);
-  const int keep = exp + decimals + 1;
   std::string kept;
   if (keep >= 17) {
     kept = digits;
@@ -92,15 +100,44 @@
       }
     }
   }
-  // Digit i of kept stands for 10^(exp - i); write the count of 10^(-decimals) units.
-  std::string units = kept;
-  const int length = exp + decimals + 1;
+  return {kept, exp};
+}
+
+// The fixed form by the rule: the cut digits, padded with zeros.
+std::string OracleFixed(double value, int decimals) {
+  const CutDecimal cut = CutByTheRule(value, DecimalExponentOf(value) + decimals + 1);
+  // Write the count of 10^(-decimals) units.
+  std::string units = cut.digits;
+  const int length = cut.exp + decimals + 1;
   if (!units.empty() && static_cast<int>(units.size()) < length) units.append(static_cast<std::size_t>(length) - units.size(), '0');
   const auto first = units.find_first_not_of('0');
   units = first == std::string::npos ? "0" : units.substr(first);
   if (static_cast<int>(units.size()) < decimals + 1) units.insert(0, static_cast<std::size_t>(decimals + 1) - units.size(), '0');
   if (decimals > 0) units.insert(units.size() - static_cast<std::size_t>(decimals), ".");
   return (std::signbit(value) ? "-" : "") + units;
+}
+
+// The boxes' "%.15g" by the rule: 15 digits without trailing zeros. The exponent after the cut,
+// not before it, picks between the plain and the scientific layout.
+std::string OracleShown15(double value) {
+  if (std::isnan(value)) return "nan";
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "inf";
+  const CutDecimal cut = CutByTheRule(value, 15);
+  const auto last = cut.digits.find_last_not_of('0');
+  if (last == std::string::npos) return sign + "0";
+  std::string digits = cut.digits.substr(0, last + 1);
+  if (cut.exp < -4 || cut.exp >= 15) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+04d", cut.exp);
+    return sign + digits + exponent;
+  }
+  if (cut.exp < 0) return sign + "0." + std::string(static_cast<std::size_t>(-cut.exp - 1), '0') + digits;
+  const auto whole = static_cast<std::size_t>(cut.exp) + 1;  // digits before the point
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  digits.insert(whole, ".");
+  return sign + digits;
 }
 
 TEST(FormatProperty, FixedFollowsTheRuleNearEveryTie) {
@@ -182,6 +219,36 @@
   }
 }
 
+TEST(FormatProperty, Shown15FollowsTheRuleNearTies) {
+  // Fifteen digits and a 5, at every exponent of the normal doubles, with the eight doubles on
+  // either side. Outside ties the C library must say the same, which checks the oracle too.
+  std::mt19937_64 rng(15);
+  int ties = 0;
+  for (int exp = -307; exp <= 307; ++exp) {
+    for (int i = 0; i < 50; ++i) {
+      // The first at each exponent is all nines: its carry moves the exponent.
+      const std::uint64_t fifteen = i == 0 ? 999999999999999u : 100000000000000u + rng() % 900000000000000u;
+      const std::string text = std::to_string(fifteen) + "5e" + std::to_string(exp - 15);
+      double v = std::strtod(text.c_str(), nullptr);
+      if (rng() & 1) v = -v;
+      // Not kHuge: the largest of these values lie beyond it.
+      const double outward = std::copysign(std::numeric_limits<double>::infinity(), v);
+      for (int step = 0; step < 8; ++step) v = std::nextafter(v, 0.0);
+      for (int step = 0; step < 17; ++step) {
+        const std::string shown = FormatShown15(v);
+        ASSERT_EQ(OracleShown15(v), shown) << "value " << std::hexfloat << v;
+        if (TieAt(SeventeenDigitsOf(v), 15)) {
+          ++ties;
+        } else {
+          ASSERT_EQ(CShown15(v), shown) << "value " << std::hexfloat << v;
+        }
+        v = std::nextafter(v, outward);
+      }
+    }
+  }
+  EXPECT_GT(ties, 1000);  // the walk really meets ties
+}
+
 TEST(FormatProperty, Shown15MatchesTheCLibraryOutsideTies) {
   std::mt19937_64 rng(20240601);
   int ties = 0;
@@ -190,6 +257,7 @@
     const std::string ours = FormatShown15(v);
     if (TieAt(SeventeenDigitsOf(v), 15)) {
       ++ties;
+      ASSERT_EQ(OracleShown15(v), ours) << "tie value " << std::hexfloat << v;
       EXPECT_GE(std::fabs(TextToDouble(ours)), std::fabs(v)) << "tie value " << CShown15(v);
       continue;
     }
@@ -198,6 +266,7 @@
     ASSERT_EQ(std::strtod(CShown15(v).c_str(), nullptr), TextToDouble(ours)) << ours;
   }
   RecordProperty("ties", ties);
+  EXPECT_GT(ties, 100);  // about one draw in a hundred is a tie
 }
 
 TEST(FormatProperty, Fixed4MatchesTheCLibraryOutsideTies) {
@@ -215,6 +284,53 @@
   }
 }
 
+TEST(FormatProperty, Shown15FollowsTheRuleAroundTheLayoutLimits) {
+  // Where the layout changes (below 1e-4, from 1e15), where the exponent fills three digits by
+  // itself, and the ends of the range. Each with its neighbours, both signs.
+  using Lim = std::numeric_limits<double>;
+  const double centres[] = {0.0, Lim::denorm_min(), Lim::min(), 1e-100, 1e-99, 1e-5, 1e-4, 1e-3, 0.1, 1.0,
+                            10.0, 1e14, 1e15, 1e16, 1e99, 1e100, Lim::max(), Lim::infinity()};
+  for (double centre : centres) {
+    for (double sign : {1.0, -1.0}) {
+      double v = sign * centre;
+      for (int step = 0; step < 40; ++step) v = std::nextafter(v, sign * -Lim::infinity());
+      for (int step = 0; step < 81; ++step) {
+        ASSERT_EQ(OracleShown15(v), FormatShown15(v)) << "value " << std::hexfloat << v;
+        v = std::nextafter(v, sign * Lim::infinity());
+      }
+    }
+  }
+}
+
+TEST(FormatProperty, Shown15TextsWorkedOutByHand) {
+  // The formatter and the oracle each against texts that come from neither.
+  using Lim = std::numeric_limits<double>;
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {9.5, "9.5"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-005"},
+      {-2.5e-7, "-2.5e-007"},
+      {1.5e300, "1.5e+300"},
+      {100000000000000.5, "100000000000001"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.5, "1e+015"},  // the carry changes the layout
+      {1e15, "1e+015"},
+      {Lim::infinity(), "inf"},
+      {-Lim::infinity(), "-inf"},
+      {Lim::quiet_NaN(), "nan"},
+      {-Lim::quiet_NaN(), "nan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, FormatShown15(c.value));
+    EXPECT_EQ(c.text, OracleShown15(c.value));
+  }
+}
+
 TEST(FormatProperty, Fixed4TiesOnShortDecimalsGoAwayFromZero) {
   // n + 0.00005 for whole n: the 17 digits end in an exact 5 at the cut for every such value.
   int ties = 0;
@@ -228,5 +344,19 @@
   EXPECT_GT(ties, 50);  // the sample really holds ties
 }
 
+TEST(FormatProperty, Shown15TiesOnHalvesGoAwayFromZero) {
+  // n + 0.5 for a whole n of 15 digits is exact in a double, so it is a tie in binary and in the
+  // 17 digits alike, and the text must be the next whole number.
+  std::mt19937_64 rng(50);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t n = 100000000000000u + rng() % 899999999999999u;  // n + 1 keeps 15 digits
+    const double v = static_cast<double>(n) + 0.5;
+    ASSERT_TRUE(TieAt(SeventeenDigitsOf(v), 15)) << "value " << n << " + 0.5";
+    const std::string away = std::to_string(n + 1);
+    ASSERT_EQ(away, FormatShown15(v));
+    ASSERT_EQ("-" + away, FormatShown15(-v));
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
